When a calculation stops with a message, the result boxes turn grey, but once the message box is closed nothing on them says why. The hint label covers missing measures only. Hovering over an out-of-date result should tell the user that it does not match the current inputs and give the reason where one is known. The explanation must follow a changed reason and disappear once the results are current again.

At present aktualitaet_zeigen gives the user one piece of text about stale results: it copies f_.Masse_Hinweis into masse_hinweis_. That covers segments with missing measures. A run can also stop with a message, which leaves Ergebnisse_aktuell false and keeps the message in Anhaltgrund. In that case Masse_Hinweis is probably empty, so the label shows nothing and only the grey colour remains once the message box is closed. The Formular already holds the reason, and the window does not use it here.

I put the explanation into the tooltips of the result fields and the picture boxes, because that is where the user meets the grey values. Writing Anhaltgrund into masse_hinweis_ would be shorter, but a full message sentence in that label could change the layout, and the label would then no longer mirror Masse_Hinweis alone. A small helper, veraltet_grund, chooses the text. Masse_Hinweis takes precedence, because Anhaltgrund may still hold the message of an earlier run when measures are missing. If both are empty, the tooltip consists of the general sentence alone.

The position inside aktualitaet_zeigen matters. The function returns early when veraltet equals ergebnisse_grau_, so a tooltip set after that check would keep its first reason while the results stay stale. Suppose a run stops with message A, and the user then clears a length so that Masse_Hinweis names a segment. Both calls see veraltet as true, and the second one returns early. The new block therefore runs before that check and compares each widget's tooltip with the wanted text. It is skipped when the results were current and still are, so the ordinary refresh does no extra work. When the results become current again, ergebnisse_grau_ is still true at that point, the helper returns an empty string, and the tooltips are cleared.

As an example, take Ergebnisse_aktuell false, Masse_Hinweis empty and Anhaltgrund.text "X". The present lines give an empty label and no explanation. With the new lines the label is still empty, and each result box has the tooltip "Diese Ergebnisse passen nicht zu den aktuellen Eingaben." with "X" on the next line. If Masse_Hinweis is "TS 3", the second line is "TS 3", whatever Anhaltgrund holds. Qt looks for markup only before the first line break of a tooltip, so a "<" in a message cannot turn the text into rich text.

A test should set these fields through formular(), call anzeigen and read toolTip on one result field and one picture box. It should cover a stopped run, missing measures, a change from one reason to the other without a current state between them, and the return to current results. One point still has to be checked: clearing assumes that these boxes carry no tooltip of their own, which is probably so because the window has its own hover help.

@@ -57,6 +57,19 @@
 bool segmentfeld(T t) {
     return static_cast<int>(t) >= static_cast<int>(T::Laenge_1) &&
            static_cast<int>(t) <= static_cast<int>(T::Zusatz_Flaeche_8);
+}
+
+// What a result box says about itself while it is out of date; empty while the results are current.
+QString veraltet_grund(const Formular& f) {
+    if (f.Ergebnisse_aktuell) return {};
+    const QString satz = QStringLiteral("Diese Ergebnisse passen nicht zu den aktuellen Eingaben.");
+    // Missing measures come first, because Anhaltgrund may still hold the message of an earlier
+    // run.
+    const std::string& grund = f.Masse_Hinweis.empty() ? f.Anhaltgrund.text : f.Masse_Hinweis;
+    if (grund.empty()) return satz;
+    // Qt looks for markup only before the first line break, so the reason is always shown as plain
+    // text.
+    return satz + QLatin1Char('\n') + QString::fromStdString(grund);
 }
 
 // A locked box is read-only and out of the tab order; a click still selects its text for copying.
@@ -338,6 +351,17 @@
     const bool veraltet = !f_.Ergebnisse_aktuell;
     const QString hinweis = QString::fromStdString(f_.Masse_Hinweis);
     if (masse_hinweis_->text() != hinweis) masse_hinweis_->setText(hinweis);
+    // The reason can change while the results stay stale, so the tooltips are compared before the
+    // early return below. Results that were current and still are need no explanation.
+    if (veraltet || ergebnisse_grau_) {
+        const QString grund = veraltet_grund(f_);
+        const auto erklaeren = [&grund](QWidget* w) {
+            if (w && w->toolTip() != grund) w->setToolTip(grund);
+        };
+        for (int i = static_cast<int>(Erstes_Ergebnisfeld); i < Anzahl(T{}); ++i)
+            erklaeren(text_[static_cast<size_t>(i)]);
+        for (BildBox* b : bild_) erklaeren(b);
+    }
     // The palettes below change only when staleness flips, not on every call.
     if (veraltet == ergebnisse_grau_) return;
     ergebnisse_grau_ = veraltet;
